RegisterCommandRows fills the command table from one long, flat run of calls inside a deeply indented lambda. Nothing there shows that the four script nouns belong together, or that the calibration status and the four calibrations do. A maintainer who checks whether a family is complete has to pick its calls out by eye.

Make these two families recognisable by name, and let the main list mention each family once. The registered rows and the order of registration must stay as they are. The comments about where a noun's call belongs, and about ids 110 and 111, should match the new layout.

The registration calls are plain statements inside a lambda, indented so far that each one starts near the middle of the line. Every noun has the same visual weight there. After RegisterLUTCommands come RegisterAnalyticsCommands, RegisterDASTCommands, RegisterDiagnosticsCommands and RegisterSelfTestCommands, and then the list goes straight on to RegisterCameraCommands. The five calls from RegisterCalStatusCommands to RegisterCalSideSensorCommands run into RegisterMeasCommands in the same way.

This matters because a forgotten call is a quiet mistake. The comment before RegisterMeasCommands says that without its call a noun's handlers may compile, but its rows stay absent. The protection against that is a reader who notices the gap, and a flat list helps that reader little. Someone who asks whether all calibrations are registered has to know where the calibrations start and stop.

The clearer idiom is a small named function per family, in an unnamed namespace above RegisterCommandRows. I choose RegisterScriptNouns and RegisterCalibrationNouns, because the members of each family already stand next to each other and clearly share a subject: the first four nouns all deal with scripts, and the other five deal with calibrations or their status. The lambda then calls each family once, and the bodies of the family functions sit at normal indentation. The unnamed namespace keeps both names local to this source file, so no header has to declare them.

I consider an array of function pointers walked by a loop, but that only turns a flat list of calls into a flat list of names, and it still shows no families. I also leave the neighbours ungrouped. Camera, aperture, preview and slider are related more loosely, and a group with a vague name would hide more than it explains. Nouns that stand alone are already clear as a direct call.

The order of the calls needs care even though each row carries its own explicit id. Registration can also add hooks that run when a command source goes away, and those hooks probably run in the order in which they were added. I therefore keep each family at its present position and keep its members in their present sequence. An exception also still travels the same way: if a registration function throws, the family function does not catch it, so it leaves the lambda as it does today.

Two traces show this. After RegisterLUTCommands, the present lines run Analytics, DAST, Diagnostics, SelfTest and then Camera. With the new lines, RegisterScriptNouns runs the same four in the same order, and Camera follows. After RegisterSliderCommands, the present lines run CalStatus, CalPlaque, CalWhite, CalBlack, CalSideSensor and then Meas. With the new lines, RegisterCalibrationNouns runs those five in that sequence, and Meas is still the last call.

Three comments have to follow the new layout. The one above RegisterCommandRows promises one line per noun file, which is no longer true of its body once a family takes a single line. The one before RegisterVersionCommands reserves ids 110 and 111 against other functions in this list, but the rule is really about every other noun file, including those reached through a family function. The one before RegisterMeasCommands tells a maintainer to put a new call in this list, and it now has to mention the family functions as a second possible home.

Callers need no change. The dispatcher and several tests call RegisterCommandRows without arguments, and its signature stays the same. A test should pin down the result rather than the grouping: after RegisterCommandRows, CommandTable::Ids should give the same ids as today, and the rows of the script and calibration nouns should be among them. A check on those two families is the most useful one, since a call lost on the way into a family function would show up there as a missing id.

@@ -58,7 +58,30 @@
 
 #include <mutex>
 
-// One line per noun file built into the firmware.
+namespace
+{
+// The nouns that work with scripts: ANALYTICS, DAST, DIAGNOSTICS and SELFTEST.
+void RegisterScriptNouns()
+{
+    RegisterAnalyticsCommands();
+    RegisterDASTCommands();
+    RegisterDiagnosticsCommands();
+    RegisterSelfTestCommands();
+}
+
+// The calibration status and the plaque, white, black and side-sensor calibrations.
+void RegisterCalibrationNouns()
+{
+    RegisterCalStatusCommands();
+    RegisterCalPlaqueCommands();
+    RegisterCalWhiteCommands();
+    RegisterCalBlackCommands();
+    RegisterCalSideSensorCommands();
+}
+} // namespace
+
+// Calls the registration function of every noun file built into the firmware, either directly or
+// through the function of its family above.
 void RegisterCommandRows()
 {
     // Shared by all callers in the process, so the table is filled a single time however many
@@ -99,28 +122,20 @@
                        RegisterHelpCommands();
                        RegisterLinuxCommands();
                        RegisterSystemCommands();
-                       // Takes rows 110 and 111, so no other function in this list may use those
-                       // ids.
+                       // Takes rows 110 and 111, so no other noun file may use those ids.
                        RegisterVersionCommands();
                        RegisterFilterCommands();
                        RegisterGlossCommands();
                        RegisterLUTCommands();
-                       RegisterAnalyticsCommands();
-                       RegisterDASTCommands();
-                       RegisterDiagnosticsCommands();
-                       RegisterSelfTestCommands();
+                       RegisterScriptNouns();
                        RegisterCameraCommands();
                        RegisterApertureCommands();
                        RegisterPreviewCommands();
                        RegisterSliderCommands();
-                       RegisterCalStatusCommands();
-                       RegisterCalPlaqueCommands();
-                       RegisterCalWhiteCommands();
-                       RegisterCalBlackCommands();
-                       RegisterCalSideSensorCommands();
+                       RegisterCalibrationNouns();
                        // A noun added to the firmware needs its header above and its call in this
-                       // list; without the call its handlers may compile, but its rows stay
-                       // absent.
+                       // list or in the function of its family; without the call its handlers may
+                       // compile, but its rows stay absent.
                        RegisterMeasCommands();
                    });
 }
